Several drive letters can stand for one virtual diskette, directly or through a loop device attached to the image file, and the tool never says so. Someone who points B: at the image that A: already has, or runs `format -f` on an image that is in a drive, gets no hint that another letter is affected.

`drive list`, setting a letter and clearing a letter should name the letters that share a diskette. `format` should name the letters that stand for its file, both when it refuses an existing file and after it has written a blank one to a file. Output where no letter is involved should stay as it is.

The drive table maps each letter to a path independently of the others, and the code here treats it that way. The listing in `RunDrive` prints one `Describe(Letter)` line per letter and never compares two targets. The branches that set and clear a letter print one `Describe(Options.DriveLetter)` line and return. If A: and B: lead to the same image, the user has to notice it by comparing paths, and that fails when one path goes through a symbolic link or is a hard link.

The same gap matters more in `format`. `FormatTarget` refuses an existing file with "already exists; use -f to overwrite", which invites the user to repeat the command with `-f`. If that file is the diskette in A:, the refusal is the last chance to say so, and the present text does not use it. After a successful run, `RunFormat` prints the file, the format name and the sizes, again without a word about a letter that now has a blank diskette.

I want to report this and not refuse it. Two letters on one image is a legal drive table today, and somebody may rely on it, for example to satisfy a program that insists on B:. Likewise `-f` is already the user's explicit consent to overwrite. A new refusal would break command lines that work, while an extra line of text only informs.

Comparing the target strings would be the cheapest test, but it misses links. `SameFile` from `cli/Commands.h` is meant for this question: it is true when two paths are one file, or would be once made. The second half of that contract matters here, because `RunDrive` accepts a path that does not exist yet. Two letters waiting for the same missing image should be reported as well.

`SameFile` alone still misses one way to share a diskette. A: may stand for an image file while C: stands for the loop device that file is attached to; these are two file system objects with the same sectors behind them. `LoopDeviceBackedBy` in `platform/Drives.h` gives the loop device for a file's device and inode number, so `SameDiskette` asks it for whichever side is a regular file. It returns a single device name, which is enough for the ordinary case of one loop device per image.

I put a plain string comparison in front of `SameFile` in `SameDiskette`. A letter must always match its own target, because the listing relies on finding the letter in its own group, and equal strings settle that without touching the file system.

The letters come from `DriveTarget`, not from `DriveTableEntry`. `DriveTarget` also covers A: and B: when they stand for detected floppy drives, so pointing C: at the device that A: already has by detection is reported too. This is also why clearing a letter needs the check: A: without its entry may fall back to a floppy drive that another letter's entry names.

For the listing I print the shared groups below the per-letter lines instead of appending something to each line. The existing lines then keep their exact text, and a group of three letters takes one line, not three cross-references. `ReportShared` prints a group only when it reaches the group's first letter, so each group appears once, in letter order.

Take a drive table where A: and C: both lead to the same image. At present `drive list` prints the table's folder, a line for A:, a line for B: and a line for C:, and stops. With the change the same lines are followed by "A: and C: stand for the same diskette". If B: leads there as well, the line reads "A:, B: and C: stand for the same diskette".

Now take `format 1.44MB box.img`, where `box.img` exists and A: leads to it. Today the message is "box.img: already exists; use -f to overwrite". It becomes "box.img: already exists; use -f to overwrite (A: stands for it)". With `-f` the usual summary is printed, followed by "A: stands for this diskette". When no letter leads to the file, both texts are what they are now.

The refusal text appears three times: once in `FormatTarget` and twice in `WriteBlank`, for a file that takes the name while the diskette is being made. I move it into `AlreadyExists` so that the three places cannot drift apart. Looking up letters makes system calls that can change `errno`, but in `WriteBlank` the first use sits in the branch already chosen by `errno == EEXIST`, and the second comes after `Error` has been saved. In the second place the name of the kept file still follows the text.

In `RunFormat` the lookup has to come after the file is written. A forced run puts a new file in place of the old one, so a loop device attached to the old file should no longer count as this diskette, and a hard link to the old file does not either. Looking up afterwards describes the drives as they then are. When the output goes to `/dev/stdout` there is no file of the user's to look up, so that case is left out.

The cost is small. Each report reads the 26 letters and compares the few that stand for something; the loop device lookup runs only when the paths are not already one file and a side is a regular file. `ReportLetter` lower-cases the letter before dropping it from the list, because `DriveLetters` works in lower case while the drive functions accept either case.

A test should point two letters at one image and check the extra line after the second setting and under the list, then repeat it with a symbolic link and with a path that does not exist yet. It should check that two different images give no extra line. For `format`, it should set a letter to an image, expect the letter in the refusal and in the output of the `-f` run, and confirm that a file no letter leads to gives exactly today's texts. The loop device case needs privileges to set up, so it probably stays a manual check.

@@ -57,6 +57,99 @@
 {
     // The dump lengths of every format the tool takes, and what each medium holds.
     return FormatIndexOfDumpSize(Size, true) != UnknownFormatIndex;
+}
+
+// A drive letter (lower case) and the file or device it stands for.
+struct TDriveLetter {
+    char Letter;
+    std::string Target;
+};
+
+// Every letter that stands for something, in letter order.
+std::vector<TDriveLetter> DriveLetters()
+{
+    std::vector<TDriveLetter> Drives;
+    for (char Letter = 'a'; Letter <= 'z'; ++Letter) {
+        const std::string Target = DriveTarget(Letter);
+        if (!Target.empty())
+            Drives.push_back({Letter, Target});
+    }
+    return Drives;
+}
+
+// The loop device the image file Target is attached to; "" when there is none, or when Target is
+// no regular file.
+std::string LoopDeviceOf(const std::string& Target)
+{
+    struct stat Info {};
+    if (::stat(Target.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return "";
+    return LoopDeviceBackedBy(Info.st_dev, Info.st_ino);
+}
+
+// True when A and B hold the same sectors: one file or device (or one that is still to be made),
+// or an image file and its loop device.
+bool SameDiskette(const std::string& A, const std::string& B)
+{
+    if (A == B || SameFile(A, B))
+        return true;
+    const std::string LoopOfA = LoopDeviceOf(A);
+    if (!LoopOfA.empty() && SameFile(LoopOfA, B))
+        return true;
+    const std::string LoopOfB = LoopDeviceOf(B);
+    return !LoopOfB.empty() && SameFile(A, LoopOfB);
+}
+
+// The letters of Drives that stand for the diskette in Target, in their order: "ac".
+std::string LettersOn(const std::string& Target, const std::vector<TDriveLetter>& Drives)
+{
+    std::string Letters;
+    for (const TDriveLetter& Drive : Drives)
+        if (SameDiskette(Drive.Target, Target))
+            Letters += Drive.Letter;
+    return Letters;
+}
+
+// "A: stands for", "A: and C: stand for", "A:, B: and C: stand for".
+std::string StandFor(const std::string& Letters)
+{
+    std::string Text;
+    for (size_t I = 0; I < Letters.size(); ++I)
+        Text += (I == 0 ? "" : I + 1 == Letters.size() ? " and " : ", ") + Upper(Letters[I]) + ":";
+    return Text + (Letters.size() == 1 ? " stands for" : " stand for");
+}
+
+// What Letter stands for now, and under it the other letters that stand for the same diskette.
+void ReportLetter(char Letter, std::ostream& Out)
+{
+    Out << Describe(Letter) << "\n";
+    const std::string Target = DriveTarget(Letter);
+    if (Target.empty())
+        return;
+    std::string Others = LettersOn(Target, DriveLetters());
+    std::erase(Others, static_cast<char>(std::tolower(static_cast<unsigned char>(Letter))));
+    if (!Others.empty())
+        Out << StandFor(Others) << " the same diskette\n";
+}
+
+// One line for each diskette that more than one letter stands for.
+void ReportShared(std::ostream& Out)
+{
+    const std::vector<TDriveLetter> Drives = DriveLetters();
+    for (const TDriveLetter& Drive : Drives) {
+        const std::string Letters = LettersOn(Drive.Target, Drives);
+        // Said once, at the first of its letters.
+        if (Letters.size() > 1 && Letters[0] == Drive.Letter)
+            Out << StandFor(Letters) << " the same diskette\n";
+    }
+}
+
+// The refusal to overwrite File, naming the drive letters that stand for it.
+std::string AlreadyExists(const std::string& File)
+{
+    const std::string Letters = LettersOn(File, DriveLetters());
+    return File + ": already exists; use -f to overwrite" +
+           (Letters.empty() ? "" : " (" + StandFor(Letters) + " it)");
 }
 
 }  // namespace
@@ -102,6 +195,7 @@
         for (char Letter = 'a'; Letter <= 'z'; ++Letter)
             if (Letter < 'c' || !DriveTarget(Letter).empty())
                 Out << Describe(Letter) << "\n";
+        ReportShared(Out);
         return 0;
     }
     if (Options.DriveClear) {
@@ -109,7 +203,8 @@
             Out << Upper(Options.DriveLetter) << ": removed from the drive table\n";
         else
             Out << Upper(Options.DriveLetter) << ": had no drive table entry\n";
-        Out << Describe(Options.DriveLetter) << "\n";
+        // Without its entry, A: or B: may stand for a floppy drive another letter has too.
+        ReportLetter(Options.DriveLetter, Out);
         return 0;
     }
     // A drive stands for a floppy device or an image file; a missing file may come later.
@@ -124,7 +219,7 @@
         throw std::runtime_error(Options.Output + ": holds " + std::to_string(Info.st_size) +
                                  " bytes, the size of no diskette");
     SetDriveTableEntry(Options.DriveLetter, Options.Output);
-    Out << Describe(Options.DriveLetter) << "\n";
+    ReportLetter(Options.DriveLetter, Out);
     return 0;
 }
 
@@ -140,7 +235,7 @@
     if (::stat(File.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode))
         throw std::runtime_error(File + ": is not a regular file; a virtual diskette is one");
     if (::lstat(File.c_str(), &Info) == 0 && !Force)
-        throw std::runtime_error(File + ": already exists; use -f to overwrite");
+        throw std::runtime_error(AlreadyExists(File));
     // As pack does: a link keeps pointing where it did, at a blank diskette now.
     if (Force)
         if (char* Real = ::realpath(File.c_str(), nullptr)) {
@@ -156,12 +251,12 @@
     TAtomicFile Blank;
     if (!Blank.Open(File, 0644, Force))
         throw std::runtime_error(errno == EEXIST
-                                     ? File + ": already exists; use -f to overwrite"
+                                     ? AlreadyExists(File)
                                      : "Cannot create " + File + ": " + std::strerror(errno));
     if (!WriteAll(Blank.Handle(), Disk.data(), Disk.size()) || !Blank.Commit()) {
         const int Error = errno ? errno : EIO;
         if (Error == EEXIST)
-            throw std::runtime_error(File + ": already exists; use -f to overwrite" +
+            throw std::runtime_error(AlreadyExists(File) +
                                      (Blank.KeptAs().empty() ? "" : "; the blank diskette is " +
                                                                         Blank.KeptAs()));
         throw std::runtime_error("Cannot write " + File + ": " + std::strerror(Error));
@@ -186,5 +281,11 @@
     const TFormatRow& Row = FormatOfIndex(static_cast<unsigned>(Options.FormatIndex), true);
     Out << File << ": blank " << Row.FormatName << " diskette, " << Disk.size() << " bytes, "
         << FatVolumeSize(Disk.data(), Disk.size()) << " bytes free\n";
+    if (!ToStdout) {
+        // Looked up now that the new file is in place: a loop device may still hold the old one.
+        const std::string Letters = LettersOn(File, DriveLetters());
+        if (!Letters.empty())
+            Out << StandFor(Letters) << " this diskette\n";
+    }
     return 0;
 }
